Start-up is the library's expensive path: it reads the lookup files and parses ten products while requests may already arrive. Its tests say little about how much of that reading is repeated when start-up runs again after some of the work is already done or has failed. Pin it down. A repeated start-up should keep what is already parsed. After the parsed products alone are cleared, it should not read the lookups again. After some products fail, it should ask for just those. After a failed lookup reading, it should do the whole work once. Library behaviour stays as it is.

What makes start-up slow is reading: one reading of the lookup files, and one parse for each of the ten listed products. This file holds tests, so I cannot make the library faster from here. What I can do is fix the amount of reading in checks that fail when start-up begins to do more than it must. I prefer that to touching the tests' own run time, because the documentation lives in memory and the fixture's products are tiny.

The present checks cover the simplest case. After a complete start-up, a second one gives an empty list of files, and `lookupCalls()` is still 1. That shows that nothing is requested again, but it does not look at the cached objects. The first test compares the requested files with `startupProducts` and the cache size with 10, without consulting the source's own count of resource calls. Adding `resourceCalls()` there ties the list recorded by the hook to the number that the source reports, and both must be ten.

For the second start-up I want to know that the parsed resources are the very same objects. `ResourceCache` maps names to shared pointers, so comparing two maps with `==` compares pointers and not contents. The header says that the returned map may be added to in place, so holding the pointer from `GetResourceCache()` is not enough: both sides of the comparison could be one map. I therefore copy the map before the second start-up and compare it afterwards. I wrap the comparison in `EXPECT_TRUE`, so that the test framework has no need to print whole resources.

The first mixed state is a cleared resource cache with the lookups still loaded. The header states that populating the lookups does nothing while either lookup cache is filled, and that a repeated start-up does what is still to be done. So after `ClearResourceCache()` the next start-up should request all ten files in order, while `lookupCalls()` stays at 1. If start-up reloaded the lookups whenever it had something to parse, the count would be 2. The present second start-up has nothing to parse, so it would not notice.

The second mixed state is a start-up in which some products fail. The existing test for failures ends with seven cached products and start-up marked as done, and it never starts again. Suppose the first, fifth and tenth products of the list fail once. A start-up that parsed the whole list again whenever the cache was incomplete would pass the present checks: the cache has size 7 after the first run, and no second run follows. With the new case, the second run must list exactly those three files in the order of the list, so a list of ten names fails.

The same case checks that the seven good products survive. I copy the cache after the failing run and, after the second run, compare each copied pointer with the entry of the same name. The cache size must then be 10 and the lookup count still 1. I assert both sizes with `ASSERT_EQ`, since the loop means little when the starting point is wrong. I do not assert the source's total of resource calls here, because whether a call that throws in the hook is counted depends on the test source, and the recorded list already answers the question.

The third state follows a failure of the lookup files. The present test shows that the exception escapes, that `resourceCalls()` is 0 and that the trace is closed. It does not say what a further attempt costs. Once the hook is removed, the next start-up should read the lookups one more time, request the ten files once each, and fill the lookup caches with 11 installed entries and 1 uninstalled entry. Since the failed run parses nothing, `resourceCalls()` is exactly 10 at the end.

For the lookup count in that case I take the value after the failed run and expect one more. I do not write 2, because it still has to be checked whether the source counts a reading before or after its hook throws. The difference is what matters: one successful reading fills both caches. Passing `nullptr` to remove the hook matches how the fixture's helper clears the resource hook.

There is one related case that I leave alone on purpose: clearing the lookups after a complete start-up and then counting parses. The contract of the documentation source allows a cached product to be read once more after a new reading of the lookup files, when the lookups name a different file for it. An exact count there would assert something that the contract does not promise, so the new cases stay with states where the lookups are read once successfully.

All of this needs only operations that the headers already declare, and no check is removed or loosened. Elapsed time is no substitute for these counts: it varies with the machine, while the number of readings does not. The names to fail are taken from `startupProducts` by position, so they remain listed products if the list's names change, and the expected order follows from the same vector.

@@ -69,6 +69,7 @@
 TEST_F(StartupTest, ParsesTheTenListedProductsInTheirOrder) {
     EXPECT_THAT(startAndListFiles(), testing::ElementsAreArray(startupProducts));
     EXPECT_EQ(ReferenceCacheManager::GetResourceCache()->size(), 10U);
+    EXPECT_EQ(source().resourceCalls(), 10);
 }
 
 TEST_F(StartupTest, LoadsBothLookupCachesWithOneReading) {
@@ -82,7 +83,21 @@
 // A second start-up finds everything loaded and neither parses a file nor reads the lookups again.
 TEST_F(StartupTest, DoesNotReadWhatIsLoadedAlready) {
     ReferenceCacheManager::PerformStartupOperations();
+    // A copy, because the cache may be added to in place; equal maps hold the same objects.
+    const ReferenceCacheManager::ResourceCache parsed = *ReferenceCacheManager::GetResourceCache();
     EXPECT_THAT(startAndListFiles(), IsEmpty());
+    EXPECT_TRUE(*ReferenceCacheManager::GetResourceCache() == parsed);
+    EXPECT_EQ(source().resourceCalls(), 10);
+    EXPECT_EQ(source().lookupCalls(), 1);
+}
+
+// Clearing the parsed products alone leaves the lookups loaded: the next start-up parses the ten
+// files again, but does not read the lookups a second time.
+TEST_F(StartupTest, ParsesAgainWithoutReadingTheLookupsWhenOnlyTheProductsWereCleared) {
+    ReferenceCacheManager::PerformStartupOperations();
+    ReferenceCacheManager::ClearResourceCache();
+    EXPECT_THAT(startAndListFiles(), testing::ElementsAreArray(startupProducts));
+    EXPECT_EQ(ReferenceCacheManager::GetResourceCache()->size(), 10U);
     EXPECT_EQ(source().lookupCalls(), 1);
 }
 
@@ -102,6 +117,26 @@
     EXPECT_TRUE(ReferenceCacheManager::IsStartupDone());
 }
 
+// After a start-up in which three products failed, the next one asks for these three alone, in the
+// order of the list, and keeps the seven that were parsed.
+TEST_F(StartupTest, AsksAgainForNoneButTheProductsThatFailed) {
+    const std::vector<std::u16string> failed = {startupProducts[0], startupProducts[4],
+                                                startupProducts[9]};
+    startAndListFiles([&](const std::u16string& file) {
+        if (file == failed[0] || file == failed[1] || file == failed[2])
+            throw DocParserException("broken");
+    });
+    const ReferenceCacheManager::ResourceCache kept = *ReferenceCacheManager::GetResourceCache();
+    ASSERT_EQ(kept.size(), 7U);
+
+    EXPECT_THAT(startAndListFiles(), testing::ElementsAreArray(failed));
+    const auto cache = ReferenceCacheManager::GetResourceCache();
+    ASSERT_EQ(cache->size(), 10U);
+    for (const auto& [product, resource] : kept)
+        EXPECT_TRUE(cache->at(product) == resource) << testing::PrintToString(product);
+    EXPECT_EQ(source().lookupCalls(), 1);
+}
+
 // The lookup failure escapes before any resource is parsed, and the trace still gets its leave
 // record.
 TEST_F(StartupTest, WhatTheParserThrowsForTheLookupFilesIsThrown) {
@@ -110,6 +145,21 @@
     EXPECT_THROW(ReferenceCacheManager::PerformStartupOperations(), DocParserException);
     EXPECT_EQ(source().resourceCalls(), 0);
     EXPECT_THAT(log.texts(), ElementsAre(StartsWith("enter "), StartsWith("leave ")));
+}
+
+// The failed start-up parses nothing, so the next one does the whole work: one more reading of the
+// lookups, and each listed file once.
+TEST_F(StartupTest, ReadsEverythingOnceAfterTheLookupFilesFailed) {
+    source().onLookupFiles([] { throw DocParserException("broken manifest"); });
+    EXPECT_THROW(ReferenceCacheManager::PerformStartupOperations(), DocParserException);
+    source().onLookupFiles(nullptr);
+    const int callsBefore = source().lookupCalls();
+
+    EXPECT_THAT(startAndListFiles(), testing::ElementsAreArray(startupProducts));
+    EXPECT_EQ(source().lookupCalls(), callsBefore + 1);
+    EXPECT_EQ(source().resourceCalls(), 10);
+    EXPECT_EQ(ReferenceCacheManager::GetLookupCache()->size(), 11U);
+    EXPECT_EQ(ReferenceCacheManager::GetUninstalledLookupCache()->size(), 1U);
 }
 
 // At this setting only the two timing records of severity 8 appear, both on the start-up channel.
